The watchdog tests are harder to follow than what they check. The test that the window is released only when the page never did it passes the page's behaviour around as callbacks. When a fatal check fails inside one, only the callback ends, and the test carries on to misleading follow-up failures. Its expected result is also stated as a negated flag. The test for a shell that ends early depends on a nested scope to destroy it. Make both tests read straight down and stop at the first fatal failure, keeping both scenarios and every existing check.

The release test covers two scenarios through a local `Case` struct with a trace name, a `std::function` called `page`, and a `steps_in` flag. For "page never asked" the callback is an empty lambda. For the other scenario it shows and focuses "main", closes "splashscreen" and minimises "main". The loop arms the watchdog, calls `c.page(*shell)`, runs the scheduled jobs and checks the result. That is a lot of machinery for a choice between doing nothing and doing four fixed calls.

The callback also weakens the fatal checks. `ASSERT_TRUE` reports a failure and returns from the function it stands in, which here is the lambda and not the test body. Suppose `show_window("main")` returned an error in the second scenario. The lambda would end there with "splashscreen" still open, and the loop would go on to `scheduler.run_all()`. The watchdog acts as long as the splash screen is open, so it would probably step in, and `EXPECT_EQ(main->minimized, !c.steps_in)` would then compare false with true. The reader would get a second failure that blames the watchdog for a broken setup step.

The two scenarios differ in one fact: whether the page released the window before the delay ran out. `steps_in` is simply the opposite of that fact, and the assertion negates it again to get the expected minimised state. So I loop over a single boolean, `page_released`, and place the four shell calls in an `if` directly in the loop body. A failing `ASSERT_TRUE` there returns from the test itself, so neither `run_all` nor the later expectations execute on a half-prepared shell.

With the present code, "page never asked" has `steps_in` true, so the expected value of `main->minimized` is false. With the new code `page_released` is false and the expected value is false again. In the scenario where the user minimises the window, `steps_in` is false and the expectation is true; `page_released` is true and gives true directly. The order of the scenarios stays the same, and so do the trace texts, now chosen by a conditional expression inside `SCOPED_TRACE`. The comment that stepping in would have restored the minimised window still explains the assertion below it.

I considered keeping the callbacks and checking for a fatal failure after each call. That would fix the control flow, but it would add yet another step to a table that is already too elaborate for two rows. Splitting the scenarios into separate tests is the other obvious route. It would either duplicate the arming and the final checks or push them into a helper, where an `ASSERT_EQ` would again return only from that helper. The loop with a boolean keeps the shared checks in one place, in the test body.

The test for a shell that ends before the delay has a milder form of the same problem. It declares `watched` empty, opens a block, creates the shell, assigns `watched`, arms the watchdog and relies on the closing brace to destroy the shell. The event under test is therefore only a brace. I create the shell first, initialise a const `watched` from it, arm the watchdog and then call `shell.reset()`, which states the destruction outright.

The ownership there has to stay exact. `arm_main_window_watchdog` takes a `std::weak_ptr`, so passing the shared pointer leaves no extra owner behind, and `watched` is weak as well. After `reset()` the local variable holds nothing, so `ASSERT_TRUE(watched.expired())` still proves the shell is gone before `run_all()` executes the job. If the watchdog ever began to keep the shell alive, this assertion would still catch it.

The watchdog itself does not change, and these tests keep pinning what they pin today: the splash screen is gone after the delay, "main" is visible and focused, a window the user minimised stays minimised, and a late second release reports nothing to do. No further tests are needed, because the gain is in how the existing ones read and how they fail. `shell` is already a shared pointer in the loop, so the four calls only switch from a reference parameter to `shell->`.

@@ -36,24 +36,9 @@
 }
 
 TEST(MainWindowWatchdog, ReleasesTheWindowOnlyWhenThePageNeverDid) {
-  struct Case {
-    const char* name;
-    std::function<void(platform::HeadlessShell&)> page;
-    bool steps_in;
-  };
-  const Case cases[] = {
-      {"page never asked", [](platform::HeadlessShell&) {}, true},
-      {"page released the window, then the user minimised it",
-       [](platform::HeadlessShell& shell) {
-         ASSERT_TRUE(shell.show_window("main"));
-         ASSERT_TRUE(shell.focus_window("main"));
-         ASSERT_TRUE(shell.close_window("splashscreen"));
-         ASSERT_TRUE(shell.minimize_window("main"));
-       },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool page_released : {false, true}) {
+    SCOPED_TRACE(page_released ? "page released the window, then the user minimised it"
+                               : "page never asked");
     auto shell = configured_shell();
     ManualScheduler scheduler;
     arm_main_window_watchdog(shell, 1500ms, scheduler.schedule());
@@ -62,7 +47,13 @@
     EXPECT_FALSE(shell->window("main")->visible);
     EXPECT_TRUE(shell->has_window("splashscreen"));
 
-    c.page(*shell);
+    if (page_released) {
+      ASSERT_TRUE(shell->show_window("main"));
+      ASSERT_TRUE(shell->focus_window("main"));
+      ASSERT_TRUE(shell->close_window("splashscreen"));
+      // From here on it is the user who acts.
+      ASSERT_TRUE(shell->minimize_window("main"));
+    }
     scheduler.run_all();
     EXPECT_FALSE(shell->has_window("splashscreen"));
     auto main = shell->window("main");
@@ -70,7 +61,7 @@
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
     // Stepping in would have restored the window the user minimised.
-    EXPECT_EQ(main->minimized, !c.steps_in);
+    EXPECT_EQ(main->minimized, page_released);
     // A second run (the page asking late) changes nothing and reports nothing to do.
     EXPECT_FALSE(release_main_window_if_still_held(*shell));
   }
@@ -84,13 +75,11 @@
 }
 
 TEST(MainWindowWatchdog, AShellThatEndedBeforeTheDelayIsLeftAlone) {
+  auto shell = configured_shell();
+  const std::weak_ptr<platform::HeadlessShell> watched = shell;
   ManualScheduler scheduler;
-  std::weak_ptr<platform::HeadlessShell> watched;
-  {
-    auto shell = configured_shell();
-    watched = shell;
-    arm_main_window_watchdog(shell, 1ms, scheduler.schedule());
-  }
+  arm_main_window_watchdog(shell, 1ms, scheduler.schedule());
+  shell.reset();
   ASSERT_TRUE(watched.expired());
   scheduler.run_all();  // must not touch the destroyed shell
   SUCCEED();
